In `registerCommands`, the timeline commands write out the same callbacks by hand again and again. They call one layer list or timeline function and refresh, test one layer list question, or pick one of two menu titles. The local helpers `simple`, `asking` and `unconditioned` repeat much of this too. Adding a command means copying a block, and a forgotten refresh is easy to miss.

Make these recurring behaviours shared, so that such a registration reads as what it runs and when it is enabled. Action names, titles, enabling conditions, refreshes and controller prompts must stay exactly as they are.

A registered command has two halves: a callback that performs it and a callback that says whether it is enabled. The second one may also set the menu item's title or state. In `registerCommands` both halves are mostly lambdas written on the spot, and many of them have the same body. `onDefaultColors:`, `onSolo:`, `onDrawSoundWaveform:` and `onShowHide:` each call one `TL_LayerList_` function with `list()` and then refresh the host. Only the function name differs between them.

There are local helpers already, but each one binds a whole command instead of a reusable half. `simple` combines a run function with a question and an optional refresh. `asking` does the same for run functions that also take `m_host.controllerRef()`. `unconditioned` combines a run function with `always`. When a command needs the usual run half but a different enabling half, no helper fits, and the author goes back to a full `add` block.

`onDopeSheetRenameElement:` shows this well. Its run half is exactly what `asking` produces, namely a call with the list and the controller followed by a refresh. Its condition is `one`, however, and `asking` accepts only a `uint8_t` question on the list. The command is therefore spelled out in full. `onDefaultColors:` has the same trouble with `simple`.

The natural fix is to make the halves the shared pieces and let `add` join them. For the enabling half I want `when`, which turns a list question into an `Update`, and `any`, which holds when `countSelected()` is above zero. They sit beside the existing `always` and `one`. I also want `titled`, which picks one of two titles from a list question and then hands the decision to another condition. For the running half I want `running`, `askingList` and `askingTimeline`, each of which returns a `Perform` that ends with a refresh.

I considered giving `simple` more parameters, such as an optional controller or a custom condition. That would add more flags to a call that already ends in a bare boolean, and each new combination would need yet another parameter. Composing two halves covers the combinations without that. The other route is a static table of function pointers, but the callbacks here do not share one signature, so a table would need adapters for each shape anyway.

The helpers stay local lambdas inside `registerCommands`. They need `list()`, `countSelected()` and `m_host`, and the class declares the first two as private, along with the `Perform` and `Update` types. Inside a member function they can use all of these directly, so the class declaration stays as it is. Nothing outside this function has a reason to call them.

Lifetime is the point that needs the most care. The callbacks outlive `registerCommands`, so none of them may hold a reference to one of its locals. Each factory returns a lambda that captures `this` and copies of its arguments. `titled` copies the condition it receives as an `Update`, along with two `const char*` keys, which are string literals and so live for the whole program. `simple` and `unconditioned` still capture by reference, but they use the factories immediately and store only the results.

`simple` keeps its call shape, including the final boolean, because the exposure and blank-frame commands pass `false` to run without a refresh. Internally it takes `running(run)` when the flag is set and otherwise a callback that only calls `run(list())`. That matches today's `if (refreshAfter)` branch, with the decision made once at registration instead of on every run. Its `[this, can]` lambda becomes `when(can)`, and its existing calls need no change.

`asking` can go entirely. The three bar commands become an `askingList` half plus a `when` half, and the rename command uses `askingList` with `one`. `askingTimeline` does the same job for functions that take the `TL_Timeline*` itself. It serves `onChangeEndFrame:`, `onChangeStartFrame:` and `onChangeCurrentFrame:`, with `freeRange` enabling the first two and `always` the last.

The order of calls matters for the titled commands. For `onShowHide:` today, the callback sets the title first and then returns `countSelected() > 0`. With two elements selected, one of them hidden, `TL_LayerList_hasHiddenSelected` answers 1, so the title comes from `TL_SHOWLEVEL` and the command is enabled. With nothing selected the answer is 0, the title comes from `TL_HIDELEVEL` and the command is disabled. `titled` asks the same question, sets the same title and then calls `any`, so both inputs give the same title and answer as before.

`onDrawSoundWaveform:` has the same form with a different condition. If `TL_LayerList_showsSoundWaveforms` answers 1, the present code titles the item from `TL_HIDEWAVEFORMS`, and otherwise from `TL_SHOWWAVEFORMS`. It then returns whether the host has a timeline. That last test is precisely `always`, so the command becomes `titled` over that question with `always` as its condition. The argument order needs attention, because the first key is the one used when the question answers yes.

A null item also has to keep working, since the enabling callbacks are asked without an item before a command runs. `titled` passes whatever item it gets to `SetLocalizedTitle`, exactly as the present lambdas do, and then to the inner condition. The conditions used with it, `any` and `always`, ignore their argument. So a check without an item still answers the same question as a check with one.

Some commands do not fit these halves, and I would not force them. `onDopeSheetDeleteElement:` clears the outline selection before it refreshes, so its run half stays written out, and only its condition becomes `when(TL_LayerList_canDelete)`. `onSelectChilds:` synchronizes the outline instead of refreshing, so it too changes only in its condition. `onSolo:` gets the shared run half but keeps its own enabling callback, because it reads the solo state.

A test should register the commands against a recording host and check what each converted action does. The most useful cases are the three frame commands, the rename command and the three bar commands, each confirming that the controller is passed on and that exactly one refresh follows. For `onShowHide:` and `onDrawSoundWaveform:`, both answers of the question should be checked for the title, because swapped keys would still compile. One exposure command should confirm that it still runs without a host refresh from its own callback.

A new command whose running half follows one of these patterns then takes a line or two: the action name, one half for running it and one for enabling it. The refresh comes with the running half, so it no longer depends on someone remembering to copy it. Where a callback is still written out by hand, a reader can take that as a sign that the command does something of its own.

@@ -5,7 +5,9 @@
  * before running, and validateUserInterfaceItem asks it with the real item wrapped, so one
  * callback serves both paths. Each command fetches the layer list afresh from the host's timeline,
  * most ask the host to refresh afterwards, and changeColor carries the color panel's answer back
- * for the two color commands.
+ * for the two color commands. registerCommands puts the usual pairs together from small helpers,
+ * some for how a command runs and some for when it is enabled, and writes out the callbacks that
+ * do something of their own.
  */
 #include "TimeLine/TimelineCommands.h"
 
@@ -98,27 +100,56 @@
 void TimelineCommands::registerCommands()
 {
     using Item = NSValidatedUserInterfaceItem*;
-    auto refresh = [this] { m_host.refresh(); };
+    using ListRun = void (*)(TL_PelmoLayerList*);
+    using ListQuestion = uint8_t (*)(TL_PelmoLayerList*);
+
+    // When a command is enabled. The callbacks made here and below copy what they are given, so
+    // they stay valid after registerCommands returns.
     // Enabled whenever the host has a timeline.
     auto always = [this](Item) { return m_host.timeline() != nullptr; };
     // Enabled only while exactly one element is selected.
     auto one = [this](Item) { return oneSelected(); };
+    // Enabled with one or more elements selected.
+    auto any = [this](Item) { return countSelected() > 0; };
+    // Enabled while the layer list answers yes to the question.
+    auto when = [this](ListQuestion can) -> Update {
+        return [this, can](Item) { return can(list()) != 0; };
+    };
+    // Picks the title by the layer list's answer, then leaves the enabling to another condition.
+    auto titled = [this](ListQuestion question, const char* yes, const char* no, Update enabled) -> Update {
+        return [this, question, yes, no, enabled](Item item) {
+            SetLocalizedTitle(item, question(list()) ? yes : no);
+            return enabled(item);
+        };
+    };
+
+    // How a command runs; each of these refreshes the host afterwards.
+    auto running = [this](ListRun run) -> Perform {
+        return [this, run](Item) {
+            run(list());
+            m_host.refresh();
+        };
+    };
+    // The same for functions that also receive the host's controller reference.
+    auto askingList = [this](void (*run)(TL_PelmoLayerList*, TimelineControllerRef)) -> Perform {
+        return [this, run](Item) {
+            run(list(), m_host.controllerRef());
+            m_host.refresh();
+        };
+    };
+    // And for those that act on the timeline itself instead of its layer list.
+    auto askingTimeline = [this](void (*run)(TL_Timeline*, TimelineControllerRef)) -> Perform {
+        return [this, run](Item) {
+            run(m_host.timeline(), m_host.controllerRef());
+            m_host.refresh();
+        };
+    };
+
     // A command of the layer list under one of its own questions, then a
     // refresh (or none, where the timeline refreshes on the document's
     // change itself).
-    auto simple = [&](const char* action, void (*run)(TL_PelmoLayerList*), uint8_t (*can)(TL_PelmoLayerList*),
-                      bool refreshAfter) {
-        // The inner callbacks copy run, can and refreshAfter, so they stay valid after
-        // registerCommands returns; only the outer helper captures by reference, and it runs only
-        // here.
-        add(
-            action,
-            [this, run, refreshAfter](Item) {
-                run(list());
-                if (refreshAfter)
-                    m_host.refresh();
-            },
-            [this, can](Item) { return can(list()) != 0; });
+    auto simple = [&](const char* action, ListRun run, ListQuestion can, bool refreshAfter) {
+        add(action, refreshAfter ? running(run) : Perform([this, run](Item) { run(list()); }), when(can));
     };
 
     add(
@@ -144,14 +175,8 @@
             m_host.deselectOutline();
             m_host.refresh();
         },
-        [this](Item) { return TL_LayerList_canDelete(list()) != 0; });
-    add(
-        "onDopeSheetRenameElement:",
-        [this](Item) {
-            TL_LayerList_renameElement(list(), m_host.controllerRef());
-            m_host.refresh();
-        },
-        one);
+        when(TL_LayerList_canDelete));
+    add("onDopeSheetRenameElement:", askingList(TL_LayerList_renameElement), one);
     add(
         "onInsertLevelAnnotation:",
         [this](Item) {
@@ -176,18 +201,9 @@
         });
     simple("onDuplicateColumn:", TL_LayerList_duplicateElement, TL_LayerList_canDuplicate, true);
     simple("onCloneColumn:", TL_LayerList_cloneElement, TL_LayerList_canClone, true);
-    add(
-        "onShowHide:",
-        [this, refresh](Item) {
-            TL_LayerList_showHide(list());
-            refresh();
-        },
-        [this](Item item) {
-            // The title follows whether any selected element is hidden, and the command is enabled
-            // with one or more elements selected.
-            SetLocalizedTitle(item, TL_LayerList_hasHiddenSelected(list()) ? "TL_SHOWLEVEL" : "TL_HIDELEVEL");
-            return countSelected() > 0;
-        });
+    // The title follows whether any selected element is hidden.
+    add("onShowHide:", running(TL_LayerList_showHide),
+        titled(TL_LayerList_hasHiddenSelected, "TL_SHOWLEVEL", "TL_HIDELEVEL", any));
     add(
         "onSelectChilds:",
         [this](Item) {
@@ -195,7 +211,7 @@
             // Only the selection changed, so the outline is synchronized instead of refreshed.
             m_host.synchronizeOutline();
         },
-        [this](Item) { return TL_LayerList_canSelectChildren(list()) != 0; });
+        when(TL_LayerList_canSelectChildren));
     simple("onEdit:", TL_LayerList_editSound, TL_LayerList_canEditSound, true);
     add(
         "onCollapseExpand:", [this](Item) { m_host.collapseExpandSelectedRow(); },
@@ -211,21 +227,12 @@
     add(
         "undo:", [this](Item sender) { m_host.undo(sender); },
         [this](Item item) { return m_host.validateUndo(item); });
-    // Like simple, except that the command also receives the host's controller reference and a
-    // refresh always follows.
-    auto asking = [&](const char* action, void (*run)(TL_PelmoLayerList*, TimelineControllerRef),
-                      uint8_t (*can)(TL_PelmoLayerList*)) {
-        add(
-            action,
-            [this, run](Item) {
-                run(list(), m_host.controllerRef());
-                m_host.refresh();
-            },
-            [this, can](Item) { return can(list()) != 0; });
-    };
-    asking("onChangeBarStartFrame:", TL_LayerList_changeBarStartFrame, TL_LayerList_canChangeBarStartFrame);
-    asking("onChangeBarDuration:", TL_LayerList_changeBarDuration, TL_LayerList_canChangeBarDuration);
-    asking("onChangeNumberOfLoops:", TL_LayerList_changeNumberOfLoops, TL_LayerList_canChangeNumberOfLoops);
+    add("onChangeBarStartFrame:", askingList(TL_LayerList_changeBarStartFrame),
+        when(TL_LayerList_canChangeBarStartFrame));
+    add("onChangeBarDuration:", askingList(TL_LayerList_changeBarDuration),
+        when(TL_LayerList_canChangeBarDuration));
+    add("onChangeNumberOfLoops:", askingList(TL_LayerList_changeNumberOfLoops),
+        when(TL_LayerList_canChangeNumberOfLoops));
     add(
         "onChangeBarColor:",
         [this](Item) {
@@ -253,41 +260,15 @@
     simple("onMoveUp:", TL_LayerList_moveUp, TL_LayerList_canMoveUp, true);
     // Commands that need nothing selected: they are enabled whenever a timeline exists and refresh
     // after each run.
-    auto unconditioned = [&](const char* action, void (*run)(TL_PelmoLayerList*)) {
-        add(
-            action,
-            [this, run](Item) {
-                run(list());
-                m_host.refresh();
-            },
-            always);
-    };
+    auto unconditioned = [&](const char* action, ListRun run) { add(action, running(run), always); };
     unconditioned("onShowAllOtherElements:", TL_LayerList_showAllOthers);
     unconditioned("onShowAll:", TL_LayerList_showAll);
     unconditioned("onHideAllOtherElements:", TL_LayerList_hideAllOthers);
-    add(
-        "onDrawSoundWaveform:",
-        [this](Item) {
-            TL_LayerList_toggleSoundWaveforms(list());
-            m_host.refresh();
-        },
-        [this](Item item) {
-            SetLocalizedTitle(item, TL_LayerList_showsSoundWaveforms(list()) ? "TL_HIDEWAVEFORMS" : "TL_SHOWWAVEFORMS");
-            return m_host.timeline() != nullptr;
-        });
-    add(
-        "onDefaultColors:",
-        [this](Item) {
-            TL_LayerList_defaultColors(list());
-            m_host.refresh();
-        },
-        one);
-    add(
-        "onSolo:",
-        [this](Item) {
-            TL_LayerList_toggleSolo(list());
-            m_host.refresh();
-        },
+    add("onDrawSoundWaveform:", running(TL_LayerList_toggleSoundWaveforms),
+        titled(TL_LayerList_showsSoundWaveforms, "TL_HIDEWAVEFORMS", "TL_SHOWWAVEFORMS", always));
+    add("onDefaultColors:", running(TL_LayerList_defaultColors), one);
+    add(
+        "onSolo:", running(TL_LayerList_toggleSolo),
         [this](Item item) {
             const bool solo = TL_LayerList_isSolo(list()) != 0;
             // The item is checked while solo is on, and the command stays enabled then even with
@@ -320,20 +301,8 @@
         });
     // Start and end frames can be changed only while the playback range is free.
     auto freeRange = [this](Item) { return TL_Timeline_isPlaybackRangeFree(m_host.timeline()) != 0; };
-    add(
-        "onChangeEndFrame:",
-        [this](Item) {
-            TL_Timeline_askEndFrame(m_host.timeline(), m_host.controllerRef());
-            m_host.refresh();
-        },
-        freeRange);
-    add(
-        "onChangeStartFrame:",
-        [this](Item) {
-            TL_Timeline_askStartFrame(m_host.timeline(), m_host.controllerRef());
-            m_host.refresh();
-        },
-        freeRange);
+    add("onChangeEndFrame:", askingTimeline(TL_Timeline_askEndFrame), freeRange);
+    add("onChangeStartFrame:", askingTimeline(TL_Timeline_askStartFrame), freeRange);
     // The exposure and blank-frame commands pass false, so they run without a refresh.
     simple("onAddExposure:", TL_LayerList_addExposure, TL_LayerList_canAddExposure, false);
     simple("onRemoveExposure:", TL_LayerList_removeExposure, TL_LayerList_canRemoveExposure, false);
@@ -350,14 +319,7 @@
     unconditioned("onAddMediaElement:", TL_LayerList_addMediaElement);
     unconditioned("onSelectAll:", TL_LayerList_selectAll);
     unconditioned("onDeselectAll:", TL_LayerList_deselectAll);
-    add(
-        "onChangeCurrentFrame:",
-        [this](Item) {
-            // The host's controller reference goes along with the request for the frame.
-            TL_Timeline_askCurrentFrame(m_host.timeline(), m_host.controllerRef());
-            m_host.refresh();
-        },
-        always);
+    add("onChangeCurrentFrame:", askingTimeline(TL_Timeline_askCurrentFrame), always);
 }
 
 bool TimelineCommands::respondsToAction(const std::string& action) const
